The stress arena benchmark measures one load: 200 enemies and 50 shots in flight. When its time per update rises, the figure does not say whether enemies, shots or the two together are to blame. Please also measure the arena with fewer of either: no enemies, half of them and all of them, combined with no shots, half of them and all of them. The report should show which load each figure belongs to. BM_Tick_StressArena must keep its name and its load, so that its figures stay comparable with earlier ones.

BM_Tick_StressArena builds a stage under the key "stress-tick", writes the arena, starts a game on it and times play.Tick. The load is fixed in two places: WriteStressArena always places LevelGenerator::kStressEnemies enemies, which is 200, and ReloadArenaShots always loops up to kArenaShots, which the header comment gives as 50. The result is one time per update for one mixture. If that time goes up, nothing in the report separates the cost of moving enemies from the cost of moving shots or of testing one against the other.

Three kinds of cost are worth separating. Some work belongs to the update itself and is there even in an empty arena. Some grows with the number of enemies, and some with the number of shots. PlayState also declares ShootEnemies, which probably compares shots with enemies, so part of the time may grow with the product of the two counts. Varying only one count cannot show that last part, so I want a small grid over both counts.

I choose 0, 100 and 200 enemies against 0, 25 and 50 shots. The middle and upper values come from kStressEnemies and kArenaShots, so the grid follows those constants if they ever change. The ninth combination, 200 enemies with 50 shots, is exactly what BM_Tick_StressArena measures already. I leave it out of the new benchmark and say so in its comment, because repeating it would only lengthen the run.

BM_Tick_StressArena itself should not take arguments. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a different name and comparisons with saved results would lose it. I therefore turn the present body into a helper, TickStressArena, that takes the two counts. BM_Tick_StressArena becomes a thin caller with the full load, and a second benchmark, BM_Tick_ArenaLoad, passes its two ranges. That name does not contain BM_Tick_StressArena, so a filter on the old name still selects just the old benchmark.

The number of enemies is the harder half. WriteStressArena takes only a file name, and the generator belongs to another file. WriteDeck does accept an enemy count, but it makes a different level, with platforms and items, so its times could not be set beside the arena's. Map keeps mEnemies public, so the simplest route is to write the usual arena, start the game and then erase enemies from the end of that multimap until the wanted number remains. The walls, the floors and the shot lane are then the same at every count.

The erasing happens inside the function that builds the stage, so it runs once per stage and before the timed loop starts. The helper compares the size with the count in a while loop instead of advancing an iterator by the count, so a count at or above the current size removes nothing. With 200 wanted and 200 placed, the loop body does not run, and the existing benchmark keeps its full set of enemies. With 0 wanted, the map ends up empty and the enemies counter reads 0.

The stage key has to change with the count. CurrentStage builds a stage only when the key differs from the current one. If every load used "stress-tick", a run asking for 200 enemies after one that kept none would be handed the emptied arena and would report a very cheap update. Adding the count to the key gives "stress-tick-0", "stress-tick-100" and "stress-tick-200". Runs with the same number of enemies still share a stage, and because the loads are registered in order of enemies, the new benchmark does not switch back and forth between stages.

Shots need no key of their own. ReloadArenaShots clears mBullets before adding any, and done starts at kArenaStretch, so the first iteration of each run reloads the lane before the first timed update. Shots left over from an earlier run with another count are therefore gone. With 0 shots the loop adds none, but the oxygen is still set back to 10.0, which the player needs just as much when no shots are flying.

Two examples show the placement. Today every reload adds 50 shots, and the last one, with i at 49, lies 135 pixels right of kStressLaneX at height 84. With 50 passed in, the new lines give the same positions. With 25 passed in, the last i is 24, which puts the shot 60 pixels right of the lane's edge at height 52: two full rows and half of a third. The lane holds five rows, since rows 1 to 5 are what the arena keeps free, so the comment on ReloadArenaShots states kArenaShots as the upper limit.

For the registration I write the eight loads as plain Args calls with ArgNames. ArgsProduct would be shorter, but it needs a sufficiently recent version of the library, and as far as I remember it varies the first argument fastest, which would rebuild the stage for almost every load. With the names, a result reads as BM_Tick_ArenaLoad/enemies:100/shots:25. The enemies and shots counters set after the loop then confirm what was really in the arena.

A check of this work should look at those counters more than at the times. For each load, enemies should equal the first argument, and shots should equal the second as long as the shots stay clear of the walls for a stretch, as the comment on kArenaStretch says they do. BM_Tick_StressArena should still report 200 and 50, including when it runs after a smaller load. The times themselves depend on the machine, so I would not pin them.

@@ -1,11 +1,15 @@
 // One fixed update of play: on the shipped level with the most entities, on the one with the most lifts
-// and air vents, and on the stress arena with 200 enemies and 50 shots in flight.
+// and air vents, and on the stress arena with 200 enemies and 50 shots in flight; then on the same arena
+// with fewer of either, to tell what the enemies, the shots and the two together cost.
 #include "LevelGenerator.h"
 #include "Stage.h"
 
 #include "world/Map.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -63,28 +67,42 @@
 }
 BENCHMARK(BM_Tick_MostFittingsShipped)->Unit(benchmark::kMicrosecond);
 
-// Fills the shot lane of the arena: rows of ten shots flying right, 15 pixels apart.
-void ReloadArenaShots(bench::PlayScene& scene)
+// Leaves the first `count` enemies of the level, in the map's order, and destroys the others; a level
+// with no more than that many keeps them all.
+void KeepEnemies(Map& map, int count)
+{
+    while (static_cast<int>(map.mEnemies.size()) > count)
+    {
+        map.mEnemies.erase(std::prev(map.mEnemies.end()));
+    }
+}
+
+// Fills the shot lane of the arena with `shots` shots, at most kArenaShots: rows of ten flying right,
+// 15 pixels apart. Shots still in flight are removed first.
+void ReloadArenaShots(bench::PlayScene& scene, int shots)
 {
     Player& player = scene.ThePlayer();
     player.mBullets.clear();
-    for (int i = 0; i < kArenaShots; ++i)
+    for (int i = 0; i < shots; ++i)
     {
         scene.AddShot(bench::LevelGenerator::kStressLaneX + 15 * (i % 10), 20 + 16 * (i / 10), true);
     }
     player.mOxygen = 10.0;
 }
 
-void BM_Tick_StressArena(benchmark::State& state)
+// The arena with this many of its enemies and this many shots in flight. Each number of enemies has a
+// stage of its own, as enemies taken out do not come back; shots are put back anyway.
+void TickStressArena(benchmark::State& state, int enemies, int shots)
 {
     Stage& stage =
-        bench::CurrentStage("stress-tick",
-                            [](Stage& built)
+        bench::CurrentStage("stress-tick-" + std::to_string(enemies),
+                            [enemies](Stage& built)
                             {
                                 built.folder = std::make_unique<bench::ContentFolder>();
                                 bench::LevelGenerator(built.folder->Dir()).WriteStressArena("stress.map");
                                 built.level = "stress.map";
                                 built.scene = std::make_unique<bench::PlayScene>(*built.folder, built.level);
+                                KeepEnemies(built.scene->TheMap(), enemies);
                             });
     bench::PlayScene& scene = *stage.scene;
     Game& game = scene.TheGame();
@@ -97,7 +115,7 @@
         if (done == kArenaStretch)
         {
             state.PauseTiming();
-            ReloadArenaShots(scene);
+            ReloadArenaShots(scene, shots);
             done = 0;
             state.ResumeTiming();
         }
@@ -107,5 +125,28 @@
     state.counters["enemies"] = static_cast<double>(scene.TheMap().mEnemies.size());
     state.counters["shots"] = static_cast<double>(scene.ThePlayer().mBullets.size());
 }
+
+void BM_Tick_StressArena(benchmark::State& state)
+{
+    TickStressArena(state, bench::LevelGenerator::kStressEnemies, kArenaShots);
+}
 BENCHMARK(BM_Tick_StressArena)->Unit(benchmark::kMicrosecond);
+
+// None, half and all of the enemies against none, half and all of the shots. The full load is missing
+// here: it is BM_Tick_StressArena. Ordered by enemies, so that a stage serves all its loads in a row.
+void BM_Tick_ArenaLoad(benchmark::State& state)
+{
+    TickStressArena(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Tick_ArenaLoad)
+    ->ArgNames({"enemies", "shots"})
+    ->Args({0, 0})
+    ->Args({0, kArenaShots / 2})
+    ->Args({0, kArenaShots})
+    ->Args({bench::LevelGenerator::kStressEnemies / 2, 0})
+    ->Args({bench::LevelGenerator::kStressEnemies / 2, kArenaShots / 2})
+    ->Args({bench::LevelGenerator::kStressEnemies / 2, kArenaShots})
+    ->Args({bench::LevelGenerator::kStressEnemies, 0})
+    ->Args({bench::LevelGenerator::kStressEnemies, kArenaShots / 2})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
